The lexer tests write out whitespace, plain text, literal "<" runs, lone ampersands, entities and character references under one common label. A token of the wrong one of these kinds therefore still passes. We want the tests to tell these kinds apart in their expected token lists, and to pin how the lexer classifies character data outside tags, because the parser chooses its action by token kind.

Tokens turns each lexer token into a short name, and the lexer tests compare the joined names with an expected string. The tags themselves and the kinds that occur inside them have labels of their own, but everything else falls into the default branch, which writes "data:" and the token's text. That branch catches kText, kLiteral, kWhitespace, kAmpersand, kEntity and kCharRef, so the helper discards the information the comparison is supposed to check.

The existing case "</TITLE></title ></LI>" shows the effect. It expects "data: " for the blank and "data:>" for the stray ">", although by the lexer's rules the first is whitespace and the second is text. If the lexer returned kText for the blank, the string would be identical and the test would still pass. The same holds for "&#8217;", which has four digits and so is no character reference. It gives "data:& data:#8217;" today, whatever kinds the two tokens carry. With separate labels it gives "ampersand:& text:#8217;", and a wrong kind on either token changes the string.

The converter tests cannot fully make up for this. The parser sends text, literals and a lone "&" to the sink in the same way, so a mix-up among those three leaves the converted page unchanged. The kinds have to be checked at the lexer. I could compare t.kind in a separate test and leave the helper alone, but then the two existing expectations would stay blind, and the file would have two ways of describing a token list. Giving each kind its own label in Tokens repairs the old cases and serves the new ones as well.

I replace the default branch with explicit cases, including one for kEnd, which the loop condition already keeps out of the switch. Without a default, a kind added to HtmlTokenKind later probably draws a compiler warning about an unhandled enumerator, if the build enables that warning, instead of quietly taking a shared label. The two expectations that contain "data:" have to change with the labels: the "z" after the unclosed quote becomes text, and the closing-tag case gets whitespace followed by text. The comments that describe the token tests as covering only the inside of tags need adjusting too.

The new cases should cover the boundaries between the rules. "&nosuch;" is an entity token even though the name means nothing, while "&amp c" has no ";" and gives an ampersand followed by ordinary text. Two and three digits make a character reference. "<" takes a following blank into its literal, but before LF it stands alone and the LF becomes whitespace, and at the end of the page it is also a literal by itself. "</" before a blank is a literal of two characters. A ">" outside a tag is part of the text run, and a declaration gives no token at all. Each of these follows from the lexer's documented main-mode rules, so the expectations need no change in the lexer.

@@ -1,7 +1,7 @@
 // The HTML converter: pages as tables of exact converted lines (title,
 // "|" text lines with their style marks, how it ended; html_page_dump.h),
-// the lexer's tokens inside tags, and the work growing linearly with the
-// page.
+// the lexer's tokens inside and outside tags, and the work growing linearly
+// with the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -257,7 +257,7 @@
     }
 }
 
-// The tokens of a page as names, for the rules inside tags.
+// The tokens of a page as names, a different one for each kind.
 std::string Tokens(std::string_view page) {
     CHTMLLexer lexer(page);
     std::string out;
@@ -279,7 +279,13 @@
         case HtmlTokenKind::kUnknownContent: out += "UNKNOWN:" + std::string(t.text); break;
         case HtmlTokenKind::kUnknownEndTag: out += "</UNKNOWN>"; break;
         case HtmlTokenKind::kUnknownEndTagOpen: out += "</UNKNOWN"; break;
-        default: out += "data:" + std::string(t.text); break;
+        case HtmlTokenKind::kText: out += "text:" + std::string(t.text); break;
+        case HtmlTokenKind::kLiteral: out += "literal:" + std::string(t.text); break;
+        case HtmlTokenKind::kWhitespace: out += "whitespace:" + std::string(t.text); break;
+        case HtmlTokenKind::kAmpersand: out += "ampersand:" + std::string(t.text); break;
+        case HtmlTokenKind::kEntity: out += "entity:" + std::string(t.text); break;
+        case HtmlTokenKind::kCharRef: out += "charref:" + std::string(t.text); break;
+        case HtmlTokenKind::kEnd: break;  // ends the loop
         }
     }
     return out;
@@ -298,10 +304,27 @@
         {"<INPUT TYPE=Text SIZE=5px>", "<INPUT> attr:TYPE = keyword:Text attr:SIZE = name:5px >"},
         // In value mode ">" is dropped and the mode goes on.
         {"<a href=>x>", "<A> attr:href = name:x >"},
-        {"<A HREF=\"x y>z", "<A> attr:HREF = string:\"x y > data:z"},
+        {"<A HREF=\"x y>z", "<A> attr:HREF = string:\"x y > text:z"},
         {"<A HREF=\"\"\">", "<A> attr:HREF = nullstring >"},
         {"<div id=\"a\">", "<UNKNOWN> UNKNOWN: id=\"a\" >"},
-        {"</TITLE></title ></LI>", "</TITLE> </UNKNOWN data:  data:> </UNKNOWN>"},
+        {"</TITLE></title ></LI>", "</TITLE> </UNKNOWN whitespace:  text:> </UNKNOWN>"},
+    };
+    for (const auto& [page, tokens] : cases) EXPECT_EQ(Tokens(page), tokens) << page;
+}
+
+TEST(HtmlLexer, CharacterDataIsCutIntoItsKinds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a \t b>c", "text:a whitespace: \t  text:b>c"},
+        // Any letters make an entity, known or not; without ";" none does.
+        {"a&amp;&nosuch;", "text:a entity:&amp; entity:&nosuch;"},
+        {"&amp c", "ampersand:& text:amp whitespace:  text:c"},
+        {"&#65;&#065;", "charref:&#65; charref:&#065;"},
+        {"&#8217;", "ampersand:& text:#8217;"},
+        // "<" takes the next character with it, but not LF.
+        {"< b<<c", "literal:<  text:b literal:<< text:c"},
+        {"<\nb<", "literal:< whitespace:\n text:b literal:<"},
+        {"</ y", "literal:</ whitespace:  text:y"},
+        {"a<!x>b", "text:a text:b"},
     };
     for (const auto& [page, tokens] : cases) EXPECT_EQ(Tokens(page), tokens) << page;
 }
